A session started with --log-stderr goes on affecting the process after it has ended. A later session whose INI file switches the debug log on still sends its entries to standard error instead of the log that the INI file configures. The same happens after a logging session whose setup fails partway.

Once the last session using --log-stderr has gone, whether it ended normally or failed during setup, a new session without that option should get the stock log writer. Logging sessions that are still running must keep writing to standard error when another one ends.

The cause is in the Session constructor. When options.log_stderr is set, it calls contract::RegisterCreator for contract::kLogProgId with a lambda that makes a StandardErrorLog. The creator registry is process-wide, so this changes what every later request for that identifier gets. The destructor only resets the interpreter and calls ResetDebugLog. Nothing takes the creator out again.

The next line of the constructor makes the leak permanent. components::RegisterDefaultComponents registers the stock log writer only where no creator exists yet, because a host's own creators are meant to win. After one logging session, the leftover lambda looks exactly like a host's own creator. Each later session therefore keeps it, even if that session never asked for --log-stderr.

Take two sessions, one after the other in one process. The first has log_stderr set and no INI file. The second has only an INI file, with WriteDebugLog=True and a DebugLogPath. Under the present lines the second session finds the identifier taken, its debug log creates a StandardErrorLog, and the entries go to standard error while the configured path is ignored. With the new behaviour, the end of the first session brings back the stock writer, and the second session logs where its INI file says.

The smallest fix would be to call UnregisterCreator in the destructor. That is wrong when sessions overlap. The program provides for several sessions of one command on different threads, and they share one registry. If the first session to finish removed the creator, a logging session that had yet to open its log would get the stock writer instead, or error 429 if nothing were registered.

So the creator has to stay until the last logging session has gone, and something has to count those sessions. With sessions A and B both logging, the end of A leaves B in the set and the registry untouched. The end of B empties the set, and only then does the registration change. Adding a session registers the creator each time, as the constructor does today, which is harmless because it is the same writer.

The destructor also has to know whether its own session was a logging one. The constructor does not store options.log_stderr. The generated INI file is no substitute, because it is made only when --log-stderr comes without --ini, so a session given both options would be missed. A new member would mean changing the class declaration, which this problem does not justify. A set of Session pointers, private to the implementation, answers both questions: whether this session logs, and whether another one still does.

A plain counter would be smaller, but a session without --log-stderr could not tell whether it may decrement it. With the set, erase returns 0 for such a session and the function returns at once. That keeps the common case simple, since a session that never touched the creator leaves it alone when it ends.

The set needs a mutex, because sessions can start and end on different threads. I hold it across the registry calls as well as the set operations. Otherwise a new logging session could register its creator between another session's check for an empty set and its UnregisterCreator call, and then lose the creator it had just registered. The creator lambda itself never takes this mutex, so creating a log object cannot block on it.

After unregistering, I call RegisterDefaultComponents rather than leaving the identifier empty. A session without --log-stderr may still be alive and may open its log later, and it should find a writer. The function fills only missing entries, so it restores the log writer and leaves an existing data field creator alone. The registry interface offers no way to read a creator, so a custom log creator that was replaced at the start cannot be brought back. The stock writer is what the command itself offers.

The second route to the same leak is an exception in the constructor. C++ does not run the destructor of an object whose constructor throws, so anything thrown after RegisterCreator, while the fields or the interpreter are being set up, leaves the creator behind. A fix in the destructor alone would miss this. The debug log's settings have the same weakness, because ResetDebugLog is called only from the destructor.

A small guard object in the constructor covers that route. It is created just before the registration and marked finished after Init returns. If the constructor leaves early, the guard does the same cleanup as the destructor. Being a local object, it is destroyed before the members during unwinding, so its reference to interpreter_ is still valid. A function-try-block would be shorter, but its handler runs after the members are destroyed, and it would also cover failures that happen before the session has shared anything.

Both paths go through one helper, so the order cannot drift apart. The interpreter goes first, then the debug log is reset, and the creator is dropped last. The helper resets the debug log only if an interpreter exists. In the destructor that is always true, so the normal end of a session does what it does now. In a constructor that fails earlier, this thread's log settings have not been touched by the session, and another session on the thread may be using them.

An error from the INI checks is thrown before the guard exists, and that is right, because nothing shared has changed by then. The guard also ignores the result of Init, just as the constructor does today. The new cleanup runs inside destructors, so an exception from the registry calls there would end the process. That probably takes an allocation failure, but it still has to be checked against how the registry is implemented.

A test should run a session with log_stderr, let it end, and check that CreateObject for kLogProgId gives something other than the standard error writer. A second test should keep two logging sessions alive, end one, and check that a newly created log object still writes to standard error. It should then end the other and check that the stock writer is back. The failing constructor is harder to provoke through Options, so it is better covered by review unless a suitable hook already exists.

@@ -1,6 +1,9 @@
 #include "cli/session.h"
 
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "automation/datetime.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // The debug log's writer for --log-stderr: every entry goes to standard error exactly as the
-// debug log builds it (it starts with CR LF and the time stamp), then a line feed.
+// debug log builds it (it starts with CR LF and the time stamp), then a line feed. It stands in
+// for the stock writer only while a session with --log-stderr lives (LoggingSessions below).
 class StandardErrorLog : public contract::LogWriter {
  public:
   Value Init(std::u16string_view, std::u16string_view, std::u16string&, std::int16_t,
@@ -36,6 +40,69 @@
 
 // What the generated INI holds when --log-stderr comes without --ini.
 constexpr std::string_view kLoggingIni = "[Upload]\r\nWriteDebugLog=True\r\n";
+
+// The sessions alive with --log-stderr. The registry of creators is the process's and sessions
+// may run on several threads, so the standard error writer stays registered until the last of
+// them has gone. The mutex is held over the registry's calls too: a session that starts while
+// another ends must not lose the creator it has just registered.
+struct LoggingSessions {
+  std::mutex mutex;
+  std::unordered_set<const Session*> alive;
+};
+
+LoggingSessions& Logging() {
+  static LoggingSessions sessions;
+  return sessions;
+}
+
+void AddLoggingSession(const Session* session) {
+  LoggingSessions& logging = Logging();
+  const std::lock_guard<std::mutex> lock(logging.mutex);
+  logging.alive.insert(session);
+  contract::RegisterCreator(contract::kLogProgId, [] {
+    return std::static_pointer_cast<automation::Object>(std::make_shared<StandardErrorLog>());
+  });
+}
+
+// Nothing happens for a session without --log-stderr; the last one with it gives the stock
+// writer its place back.
+void RemoveLoggingSession(const Session* session) {
+  LoggingSessions& logging = Logging();
+  const std::lock_guard<std::mutex> lock(logging.mutex);
+  if (logging.alive.erase(session) == 0 || !logging.alive.empty()) return;
+  contract::UnregisterCreator(contract::kLogProgId);
+  components::RegisterDefaultComponents();
+}
+
+// Ends what a session shares with others: the thread's debug log (touched only once there is an
+// interpreter) and the process's log creator.
+void EndSharing(const Session* session, std::unique_ptr<engine::Interpreter>& interpreter) {
+  if (interpreter) {
+    interpreter.reset();
+    support::modDebugLog::ResetDebugLog();
+  }
+  RemoveLoggingSession(session);
+}
+
+// Watches over a session's constructor: one that throws is not followed by the destructor, so
+// what the session shares by then is ended here.
+class SetupGuard {
+ public:
+  SetupGuard(const Session* session, std::unique_ptr<engine::Interpreter>& interpreter) noexcept
+      : session_(session), interpreter_(interpreter) {}
+  ~SetupGuard() {
+    if (!finished_) EndSharing(session_, interpreter_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void Finish() noexcept { finished_ = true; }
+
+ private:
+  const Session* session_;
+  std::unique_ptr<engine::Interpreter>& interpreter_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -96,11 +163,9 @@
     ini_name = automation::FromUtf8(PathToUtf8(generated_ini_->path()));
   }
 
-  if (options.log_stderr) {
-    contract::RegisterCreator(contract::kLogProgId, [] {
-      return std::static_pointer_cast<automation::Object>(std::make_shared<StandardErrorLog>());
-    });
-  }
+  // From here on the session changes what others share.
+  SetupGuard guard(this, interpreter_);
+  if (options.log_stderr) AddLoggingSession(this);
   components::RegisterDefaultComponents();
 
   fields_ = std::make_shared<components::DataFieldCollection>();
@@ -120,11 +185,11 @@
   std::u16string system = options.system;
   std::u16string application = options.application;
   interpreter_->Init(fields, errors, system, application);
+  guard.Finish();
 }
 
 Session::~Session() {
-  interpreter_.reset();
-  support::modDebugLog::ResetDebugLog();
+  EndSharing(this, interpreter_);
 }
 
 contract::DataFieldRef Session::Run(std::u16string script) {
